The hardware fallback tests always hand the restarted encode to a working libx264. What the caller gets when the software run fails too is untested, although a machine with a broken FFmpeg can end up there. The tests also judge a restart by the encoder's own answers and the output file, not by which encodes were really launched. Please cover a failing software run, noticed both by a write and by finish(). Also cover a hardware failure that finish() alone can notice, and make the scripted-failure tests check how many software encodes were started.

The fixture builds its failing FFmpeg in failing_nvenc. The script answers a call carrying both h264_nvenc and pipe:0 by itself, and it passes every other call on through exec to the member fake. That member is hard-wired into the exec line, so the software encode of a restart always lands on a program whose libx264 works. The only knob is bytes_before_failure, which decides when the hardware side gives up. No test can therefore express a hardware failure that is followed by a software failure.

That second failure matters because it is the point where the fallback has nothing left to try. The error has to reach the caller, and the encoder must not start yet another process. A caller that got success here would report a finished conversion without a usable file. The header comment lists an abort, a kill and the release of the buffer as the cases where the error goes to the caller, and a failing software run belongs in that list.

The other gap is in what the existing tests observe. After a restart they look at video_encoder(), at the log and at count_frames on the output. An encoder that launched the software encode twice and overwrote the file the second time would still leave the right number of frames. Similarly, NoRestartAfterAbort relies on force_software() and on the missing file, and neither shows directly that no program was launched.

The information is already there. FakeFfmpeg::calls() returns the argument lines of every call, and the script recognises an encode of frames by pipe:0. The failing h264_nvenc encode never reaches the fake, because the script exits before its exec line. So, behind failing_nvenc, the recorded calls with pipe:0 are exactly the encodes that went to software. I put that filter into one fixture function, frame_encodes, because comparing the plain size of calls() would also count the capability probes and probably the validation of the output.

There is a timing trap in this. A process that has just been spawned may not have recorded its call yet, so a count taken right after create_with would be unreliable. I therefore count after finish() has returned or after a write has failed on a closed pipe, since by then the process in question has ended. Where I expect no software encode, the list is empty anyway, so that check cannot fail by accident. The comment on frame_encodes states the rule for the next person who uses it.

For the failing software run I give failing_nvenc a second parameter, the fake that receives all calls the script does not answer. The form with one argument stays as an overload that passes the member fake, because a default argument cannot name a non-static member. The existing tests keep their calls and get the same script as before.

I consider writing a second script that fails for libx264 as well, but FakeFfmpegConfig already covers this. With exit_code 1 and exit_if_arg set to pipe:0, the fake ends every encode of frames at once and leaves the other calls alone. It must also list h264_nvenc in encoders, otherwise the probe finds no hardware, the encoder starts with libx264 and the fallback is never entered. Both new tests assert h264_nvenc right after creation, so that such a mistake shows up at once.

The first failing case uses 640x480 frames and failing_nvenc(0, broken). Frame 0 has 640 * 480 * 4 = 1,228,800 bytes, which is more than the pipe holds, so the write to the hardware process fails. The same call then starts libx264 and repeats the frame there, and that write fails too because the process exits without reading. The first write_frame must therefore return an error. With the present helper the same frame goes to the working fake and the write succeeds, so the case cannot be reached.

The second case uses small frames and lets finish() discover the trouble. Five frames of 64x48 are 5 * 64 * 48 * 4 = 61,440 bytes. The hardware process reads all of them before it fails, so none of the five writes can meet a closed pipe, and only the exit reports the failure. finish() then replays the frames into the broken software process and has to return an error.

In that second case the exact wording is not deterministic. The replayed frames may still fit into the pipe before the software process ends, in which case the exit status is reported, or a write may hit the closed pipe first. I therefore check only the prefix "Encoder error: " in both tests. Pinning one of the two texts would make the test flaky without saying more about the fallback.

The same 61,440 bytes with the working fake give a case that deserves a test of its own. LateFailureReplaysTheBufferedFrames writes more frames than the hardware process reads, so either a later write or finish() may notice the failure, depending on timing. With exactly five frames read and five written, the encoder must still name h264_nvenc before finish() and libx264 after it. The file must hold 5 frames, and exactly one software encode must have been started.

After either double failure I also check the state that is left behind. NVENC is disabled because a restart did take place, and video_encoder() names libx264. After abort() the process registry is empty and no output file remains. Abort removes a small partial output, and the broken fake exits before it encodes anything, so the file has no reason to exist.

I leave force_software() out of the two double-failure tests. Its meaning is clear for an encoder that switched and went on working, but whether it should be set when the switch itself fails is not something I want to fix in passing. The recorded libx264 call and the encoder name already show that the software run was tried.

Among the existing tests, the first-write and late-failure ones now require a single software encode, and the first also checks that its arguments name libx264. The abort and released-buffer tests now require that there is none. Every earlier expectation stays in place, so these tests only become stricter. The encoder itself needs no change, since all of this should already be how it behaves.

@@ -2,9 +2,10 @@
  * Drives the encoder with scripted ffmpeg programs that fail at a chosen point, and checks when it
  * restarts with libx264 and when it hands the error back. While the frames written so far are
  * still buffered, a hardware failure starts a software run that gets them again; after an abort, a
- * kill or the release of the buffer, the error goes to the caller. A restart also disables the
- * NVENC family for the whole process, so the fixture resets that state around its tests. The last
- * tests cover software-only encodes and the wording of their errors.
+ * kill or the release of the buffer, the error goes to the caller, as it does when the software run
+ * fails as well. A restart also disables the NVENC family for the whole process, so the fixture
+ * resets that state around its tests. The last tests cover software-only encodes and the wording of
+ * their errors.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
     void TearDown() override { hw_encoder_testing::reset_hw_encoder_state(); }
 
     // The script fails when it sees both h264_nvenc and pipe:0. The capability probe has no
-    // pipe:0, so it is passed on to the fake and succeeds, and the encoder then picks NVENC. exec
-    // keeps the process id, so a signal sent to the script's pid reaches the fake.
-    fs::path failing_nvenc(std::size_t bytes_before_failure) {
+    // pipe:0, so it is passed on to `rest` and succeeds, and the encoder then picks NVENC. `rest`
+    // also gets the software encode of a restart and decides whether that one works. exec keeps
+    // the process id, so a signal sent to the script's pid reaches `rest`.
+    fs::path failing_nvenc(std::size_t bytes_before_failure, const kavri_test::FakeFfmpeg& rest) {
         fs::path script = dir / "ffmpeg";
         std::ofstream(script) << "#!/bin/bash\n"
                                  "hw=0; pipe=0\n"
@@ -57,9 +59,29 @@
                                  "  exit 1\n"
                                  "fi\n"
                                  "exec '"
-                              << fake.ffmpeg().native() << "' \"$@\"\n";
+                              << rest.ffmpeg().native() << "' \"$@\"\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
+    }
+
+    // The usual case: the software encode of a restart works.
+    fs::path failing_nvenc(std::size_t bytes_before_failure) { return failing_nvenc(bytes_before_failure, fake); }
+
+    // For the `rest` of failing_nvenc: the NVENC probe works, but every encode of frames ends at
+    // once with exit code 1, so the software run of a restart fails too.
+    static kavri_test::FakeFfmpegConfig broken_software() {
+        return {.encoders = "h264_nvenc", .exit_code = 1, .exit_if_arg = "pipe:0",
+                .exit_stderr = "Error initializing output stream 0:0 (fake)"};
+    }
+
+    // The recorded calls that encode frames, which are the ones with pipe:0. The script of
+    // failing_nvenc answers the h264_nvenc encode itself, so behind it these are the software
+    // encodes. To be asked once the encode has ended: a process that was only just started may not
+    // have recorded its call yet.
+    static std::vector<std::string> frame_encodes(const kavri_test::FakeFfmpeg& ffmpeg) {
+        std::vector<std::string> encodes = ffmpeg.calls();
+        std::erase_if(encodes, [](const std::string& call) { return call.find("pipe:0") == std::string::npos; });
+        return encodes;
     }
 
     EncoderConfig config(const std::string& name, std::uint32_t w, std::uint32_t h) {
@@ -105,6 +127,10 @@
     ASSERT_TRUE((*encoder)->finish());
     // Exactly 5 frames means that the restart neither lost frame 0 nor wrote it twice.
     EXPECT_EQ(count_frames(dir / "first.mp4"), 5);
+    // One restart means one software process; a second one could hide behind a correct file.
+    const std::vector<std::string> encodes = frame_encodes(fake);
+    ASSERT_EQ(encodes.size(), 1u);
+    EXPECT_NE(encodes.front().find("libx264"), std::string::npos) << encodes.front();
     EXPECT_TRUE(hw_family_disabled("h264_nvenc"));
     EXPECT_TRUE(cap->contains("[Encoder] Early pipe failure with h264_nvenc: Encoder error: Failed to write frame 0 "
                               "to FFmpeg: Broken pipe (os error 32). Falling back to libx264."));
@@ -136,6 +162,7 @@
     EXPECT_FALSE((*encoder)->force_software());
     EXPECT_FALSE(hw_family_disabled("h264_nvenc"));
     EXPECT_FALSE(fs::exists(dir / "aborted.mp4"));
+    EXPECT_TRUE(frame_encodes(fake).empty()) << "a software encode was started after the abort";
 }
 
 // A cancel inside the replay window kills the hardware encode: the write or the finish fails,
@@ -212,6 +239,7 @@
     EXPECT_EQ((*encoder)->video_encoder(), "libx264");
     // All 10 frames, including the two that the hardware process had already read.
     EXPECT_EQ(count_frames(dir / "late.mp4"), 10);
+    EXPECT_EQ(frame_encodes(fake).size(), 1u);
     EXPECT_TRUE(hw_family_disabled("h264_nvenc"));
     EXPECT_TRUE(cap->contains("[Encoder] Restarting encode with a software encoder after h264_nvenc failure"));
 }
@@ -231,6 +259,76 @@
     ASSERT_FALSE(result);
     EXPECT_FALSE((*encoder)->force_software());
     EXPECT_FALSE(cap->contains("Restarting encode"));
+    EXPECT_TRUE(frame_encodes(fake).empty()) << "a software encode was started without the first frames";
+}
+
+TEST_F(HwFallback, FinishAloneNoticesTheFailureAndRestarts) {
+    constexpr std::uint32_t w = 64, h = 48;
+    // The hardware process reads all five frames, 5 * 12,288 = 61,440 bytes, before it fails. No
+    // write can meet a closed pipe, so the exit is the first sign of the failure.
+    fs::path ffmpeg = failing_nvenc(5 * w * h * 4);
+    auto encoder = Encoder::create_with(config("finish.mp4", w, h), ffmpeg);
+    ASSERT_TRUE(encoder) << encoder.error().to_string();
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        auto ok = (*encoder)->write_frame(frame_at(i, w, h));
+        ASSERT_TRUE(ok) << ok.error().to_string();
+    }
+    // Still on hardware: the switch below is the work of finish().
+    EXPECT_EQ((*encoder)->video_encoder(), "h264_nvenc");
+    EXPECT_FALSE((*encoder)->force_software());
+    auto finished = (*encoder)->finish();
+    ASSERT_TRUE(finished) << finished.error().to_string();
+    EXPECT_EQ((*encoder)->video_encoder(), "libx264");
+    EXPECT_TRUE((*encoder)->force_software());
+    EXPECT_EQ(count_frames(dir / "finish.mp4"), 5);
+    EXPECT_EQ(frame_encodes(fake).size(), 1u);
+    EXPECT_TRUE(hw_family_disabled("h264_nvenc"));
+}
+
+// Hardware and software both fail: there is nothing left to fall back to, so the caller gets an
+// error and no third encode is started.
+TEST_F(HwFallback, SoftwareFailureAfterAFailedWriteIsReturned) {
+    kavri_test::FakeFfmpeg broken(broken_software());
+    fs::path ffmpeg = failing_nvenc(0, broken);
+    auto encoder = Encoder::create_with(config("both.mp4", 640, 480), ffmpeg);
+    ASSERT_TRUE(encoder) << encoder.error().to_string();
+    ASSERT_EQ((*encoder)->video_encoder(), "h264_nvenc");
+    // The frame is larger than the pipe, so its repetition on the software process fails within
+    // the same call.
+    auto r = (*encoder)->write_frame(frame_at(0, 640, 480));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().to_string().starts_with("Encoder error: ")) << r.error().to_string();
+    EXPECT_EQ((*encoder)->video_encoder(), "libx264");
+    EXPECT_EQ(frame_encodes(broken).size(), 1u);
+    EXPECT_TRUE(hw_family_disabled("h264_nvenc"));
+    (*encoder)->abort();
+    EXPECT_TRUE(registered_pids().empty());
+    EXPECT_FALSE(fs::exists(dir / "both.mp4"));
+}
+
+TEST_F(HwFallback, SoftwareFailureDuringFinishIsReturned) {
+    constexpr std::uint32_t w = 64, h = 48;
+    kavri_test::FakeFfmpeg broken(broken_software());
+    // As above, all five frames are read before the failure, so finish() has to do the restart.
+    fs::path ffmpeg = failing_nvenc(5 * w * h * 4, broken);
+    auto encoder = Encoder::create_with(config("both_finish.mp4", w, h), ffmpeg);
+    ASSERT_TRUE(encoder) << encoder.error().to_string();
+    ASSERT_EQ((*encoder)->video_encoder(), "h264_nvenc");
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        auto ok = (*encoder)->write_frame(frame_at(i, w, h));
+        ASSERT_TRUE(ok) << ok.error().to_string();
+    }
+    auto finished = (*encoder)->finish();
+    ASSERT_FALSE(finished);
+    // Either a replayed frame or the exit of the software process reports the failure, depending
+    // on how fast that process ends, so the rest of the text is left open.
+    EXPECT_TRUE(finished.error().to_string().starts_with("Encoder error: ")) << finished.error().to_string();
+    EXPECT_EQ((*encoder)->video_encoder(), "libx264");
+    EXPECT_EQ(frame_encodes(broken).size(), 1u);
+    EXPECT_TRUE(hw_family_disabled("h264_nvenc"));
+    (*encoder)->abort();
+    EXPECT_TRUE(registered_pids().empty());
+    EXPECT_FALSE(fs::exists(dir / "both_finish.mp4"));
 }
 
 TEST_F(HwFallback, SoftwareFirstWriteFailureIsReturnedAtOnce) {
